The edge filter smooths stair-stepped edges, but a single pixel that stands out clearly from all its neighbours reaches the window at full strength. Small or distant detail in the 3-D view can therefore sparkle as it moves. Inside the picture, such lone pixels should be softened towards their surroundings, at most halfway, while straight one-pixel lines and ordinary edges keep their present look.

The filter blends along an edge, and the edge's direction comes from the luminance of the four diagonal neighbours. A lone pixel has no edge to follow. When its four diagonals are equal, the differences between them are zero, so `dir` should be zero as well, and all the samples in `a` and `b` land on the pixel itself. The contrast test does let the pixel through to the blend, but the blend returns the colour it started from. Because one-pixel detail tends to appear and vanish as the camera moves, this is probably where the remaining sparkle comes from.

The existing blend cannot solve this by reaching further, because a longer span along a zero direction is still zero. The pixel needs a separate rule that compares it with what surrounds it. The four diagonals alone are not enough for that comparison: a pixel on a horizontal one-pixel line also differs from all four diagonals, and dimming it would fade wires and thin outlines. I therefore also look at the four side neighbours, but only when the pixel already lies outside the diagonals' range, so most pixels pay for no extra samples. On such a line the left and right neighbours match the pixel, the gap becomes zero, and the colour stays as it was.

The strength should not jump when a pixel is only just brighter than its brightest neighbour. I scale it by the gap to the nearest neighbour's luminance divided by the full luminance range, and cap it at one half. The cap matters because a scene may draw single-pixel points on purpose, and these should stay recognisable. The range cannot be zero here, since the contrast test has already returned for any pixel whose `hi - lo` is below `kContrastMin`.

Take a white pixel of 1.0 on black. Today `a`, `b` and the result are all 1.0. With the new rule the gap and the range are both 1.0, the weight is 0.5, the mean of the sides is 0.0, and the result is 0.5. Now take a grey pixel of 0.6 whose right neighbour is 0.5 and whose other neighbours are black. Today it stays 0.6. The gap is then 0.1 and the range 0.6, so the weight is about 0.083; the mean of the sides is 0.125, and the result is about 0.56.

Low-contrast pixels still return early and are copied. At the picture's border a sample outside the texture probably clamps back to the pixel itself, which makes the gap zero and leaves that pixel alone. `apply()` is called by the renderer as before, with nothing new to pass. A rendering test should pin down the white pixel at about half brightness, a dark pixel on white lifted to about half, and a horizontal and a vertical one-pixel line unchanged, each with a small tolerance for rounding.

@@ -27,6 +27,9 @@
 // two and four bilinear samples along that direction give two blends, and the wider one is
 // taken unless its luminance leaves the neighbourhood's range (then it crossed a second
 // edge). Where the neighbourhood's contrast is low the pixel is copied as it is.
+// A pixel brighter or darker than all eight neighbours has no edge to follow, so it is drawn
+// towards the mean of its four side neighbours: by half at most, and by less the closer any
+// neighbour comes to it. A pixel of a straight thin line has equals beside it and is kept.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
 uniform sampler2D u_picture;
@@ -46,8 +49,10 @@
     float ne = dot(pick(uv + vec2(1.0, -1.0) * u_texel), kLuma);
     float sw = dot(pick(uv + vec2(-1.0, 1.0) * u_texel), kLuma);
     float se = dot(pick(uv + vec2(1.0, 1.0) * u_texel), kLuma);
-    float lo = min(lm, min(min(nw, ne), min(sw, se)));
-    float hi = max(lm, max(max(nw, ne), max(sw, se)));
+    float ringLo = min(min(nw, ne), min(sw, se));
+    float ringHi = max(max(nw, ne), max(sw, se));
+    float lo = min(lm, ringLo);
+    float hi = max(lm, ringHi);
     if (hi - lo < max(kContrastMin, hi * 0.125)) {
         fragColor = vec4(m, 1.0);
         return;
@@ -59,7 +64,23 @@
     vec3 a = 0.5 * (pick(uv + dir * (1.0 / 3.0 - 0.5)) + pick(uv + dir * (2.0 / 3.0 - 0.5)));
     vec3 b = 0.5 * a + 0.25 * (pick(uv - dir * 0.5) + pick(uv + dir * 0.5));
     float lb = dot(b, kLuma);
-    fragColor = vec4(lb < lo || lb > hi ? a : b, 1.0);
+    vec3 blended = lb < lo || lb > hi ? a : b;
+    if (lm < ringLo || lm > ringHi) {
+        vec3 n = pick(uv + vec2(0.0, -1.0) * u_texel);
+        vec3 s = pick(uv + vec2(0.0, 1.0) * u_texel);
+        vec3 w = pick(uv + vec2(-1.0, 0.0) * u_texel);
+        vec3 e = pick(uv + vec2(1.0, 0.0) * u_texel);
+        float ln = dot(n, kLuma);
+        float ls = dot(s, kLuma);
+        float lw = dot(w, kLuma);
+        float le = dot(e, kLuma);
+        ringLo = min(ringLo, min(min(ln, ls), min(lw, le)));
+        ringHi = max(ringHi, max(max(ln, ls), max(lw, le)));
+        float gap = max(max(lm - ringHi, ringLo - lm), 0.0);
+        float range = max(lm, ringHi) - min(lm, ringLo);
+        blended = mix(blended, (n + s + w + e) * 0.25, 0.5 * gap / range);
+    }
+    fragColor = vec4(blended, 1.0);
 }
 )";
 
